When a link holds a `file://` address of a file on this computer, the "cannot open" texts treat it as a web page. The player gets the wording for a page, followed by the raw address with its `%20` escapes and any `#section` at the end. That is hard to find in a file manager, and finding the file is the purpose of the message. Such an address should get the file wording and the plain, readable full path, both in the message box and in the desktop notice. Web addresses, ordinary paths and `file://` addresses that name another computer should read as they do today.

The wording and the location both depend on `isWebPage`, which today asks just one question: does the url contain "://"? That works for an https address and for a relative path such as "docs/../readme.txt". It gives the wrong answer for a `file://` address, which contains "://" but names a file on disk. `cannotOpenTextId` and `openerFailedTextId` then choose the page texts, and `tellWhere` skips its path branch and inserts the url unchanged.

Take "file:///game/docs/../read%20me.txt#keys" as an example. Under the present lines `isWebPage` returns true, the text is `TextId::CANNOTOPENPAGE`, and "%s" becomes the whole address, including "..", "%20" and "#keys". With the change `isWebPage` returns false, the text is `TextId::CANNOTOPENFILE`, and "%s" becomes "/game/read me.txt". The desktop notice changes in the same way, from `OPENERFAILEDPAGE` to `OPENERFAILEDFILE`, because it uses the same two helpers.

I put the recognition into a helper, `localPathOf`, which returns the path inside the address, or an empty string when the url is not a local file address. An empty result is unambiguous, because a path it finds starts with the slash that ends the matched prefix. `isWebPage` then means "contains "://" and has no local path", so the two text id functions need no change. Testing for "file://" separately in those functions and in `tellWhere` would also work, but the wording and the location could then disagree later.

The helper accepts two prefixes, "file:///" and "file://localhost/", since an empty host and localhost both mean this computer. An address such as "file://server/docs/a.txt" matches neither prefix. It stays a page and is shown as it stands, which is right: reducing it to "/docs/a.txt" would send the player to the wrong machine. The comparison is exact, so a scheme in capitals also keeps its present treatment. I accept that, because the game's own links are probably written in lower case.

The path ends at the first "?" or "#", since a query or fragment is not part of the file name. That cut has to come before the escapes are replaced. Otherwise a file really named "a#b.txt", written as "a%23b.txt" in the address, would lose its end. An ordinary path without a scheme never reaches this code, so a "#" or "%20" in such a name is still taken literally.

`unescapePath` replaces "%" and two hexadecimal digits with the byte they stand for. A "%" without two such digits after it is copied as it is, so "/game/100%.txt" survives. I also leave escapes below 0x20 alone: the game's font uses those codes for symbols, and a line break inside a path would not help anyone. Bytes from 0x80 up are decoded, and they then go through the same drawing or conversion as a plain path with such characters, so this adds no new kind of text. A decoded "|" still splits a line in the message box, as a "|" in a plain path already does.

In `tellWhere` the decoded path goes through the existing `std::filesystem::absolute` and `lexically_normal` calls, so ".." is resolved as it is for relative paths. `where` still starts as the url, so a failed lookup shows the address as given and the comment there stays true. The functions only read the url, so whatever the program later hands to the opener is not affected. The comment at the top of the file describes the "://" rule and has to change with it. The header also describes a file as a url without "scheme://", and that sentence deserves a later touch.

A test should check both public texts for the example above: the file wording, the path "/game/read me.txt", and no "file://" left. Further cases should cover the localhost form, an address with another host that keeps the page wording and its full text, "%23" decoded after the fragment is cut, and a stray "%". An https address containing "%20" should come out unchanged, which shows that decoding stays limited to local files.

@@ -2,8 +2,9 @@
  * Ends the program with a URL left to open, or explains in a message box where the target can be
  * found. onClick chooses between the two by asking whether the platform has an opener.
  * cannotOpenText supplies the box's text, while desktopNotice builds a UTF-8 message for use
- * outside the game's own drawing. Both pick their wording by whether the url contains "://" and
- * insert the location through tellWhere.
+ * outside the game's own drawing. Both pick their wording by whether the url is a web page, that
+ * is, contains "://" without being a "file://" address of this computer, and insert the location
+ * through tellWhere.
  */
 #include "frontend/MenuItemWebLink.h"
 
@@ -42,16 +43,58 @@
 }
 
 namespace {
-bool isWebPage(const std::string& url) { return url.find("://") != std::string::npos; }
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
-// The text of the message with its "%s" replaced by where the url is.
+// The path with escapes such as "%20" replaced by the bytes they stand for. Incomplete escapes
+// and those of codes below 0x20, which the font uses for symbols, are kept as written.
+std::string unescapePath(const std::string& path) {
+  std::string result;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      const int high = hexValue(path[i + 1]);
+      const int low = hexValue(path[i + 2]);
+      if (high >= 2 && low >= 0) {
+        result += char(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    result += path[i];
+  }
+  return result;
+}
+
+// The path inside a "file://" address of this computer, without query and fragment; empty for
+// every other url, also for a "file://" address that names another host.
+std::string localPathOf(const std::string& url) {
+  for (const std::string prefix : {"file:///", "file://localhost/"}) {
+    if (url.compare(0, prefix.size(), prefix) != 0) continue;
+    // The prefix ends with the slash that the path begins with.
+    const size_t begin = prefix.size() - 1;
+    return unescapePath(url.substr(begin, url.find_first_of("?#", begin) - begin));
+  }
+  return "";
+}
+
+bool isWebPage(const std::string& url) { return url.find("://") != std::string::npos && localPathOf(url).empty(); }
+
+// The text of the message with its "%s" replaced by where the url is: the full path of a file
+// (given as a path or as a local "file://" address), a web address as it stands.
 std::string tellWhere(std::string text, const std::string& url) {
   std::string where = url;
   if (!isWebPage(url)) {
     std::error_code error;
     // The overload with an error code does not throw for a failed lookup of the current folder;
     // the url is then shown as given. From /game, "docs/../readme.txt" becomes "/game/readme.txt".
-    const std::filesystem::path full = std::filesystem::absolute(url, error);
+    // "file:///game/read%20me.txt" becomes "/game/read me.txt".
+    const std::string local = localPathOf(url);
+    const std::filesystem::path full = std::filesystem::absolute(local.empty() ? url : local, error);
     if (!error) where = full.lexically_normal().string();
   }
   const size_t at = text.find("%s");
